The known-answer checks for the cipher's parts run through a SEED-128 built in the test file, and that model is awkward to use and to read. It works in this form's byte order, so the RFC 4269 test and the OpenSSL comparison both have to swap words three times per call to reach published data. Its key schedule also treats round 0 as a special case and writes out two nearly identical register rotations. Please simplify it so that both tests pass and compare published bytes directly. Every key, block and expected value must stay as strict as it is today.

Seed128FromParts takes its key and plaintext in this form's word order and returns the ciphertext in that order too. Neither of the two tests that check it against outside data has bytes in that order. RFC 4269 gives its vectors in the published order, and OpenSSL works in that order as well. Each test therefore wraps both arguments in SwapWords and then wraps the result in a third SwapWords. That is one conversion rule written twice, with a comment beside each copy to explain it.

The cost is mostly in diagnosis. If one of the three swaps is left out, the comparison fails just as it would for a wrong SS table or a wrong F, and the message does not tell the two apart. The conversion belongs to the model, because the model is what joins published data to the production parts. I therefore move it inside Seed128FromParts: it swaps the key and the plaintext at the start and swaps the output at the return.

The function then means something simpler, namely SEED-128 with the usual inputs and outputs, computed with the production G and F. For a key of bytes 00 01 02 up to 0f, the RFC test today passes 03 02 01 00 as the first word, and LoadLE turns that into a = 0x00010203. With the new lines the caller passes 00 01 02 03, the function swaps it itself, and a is again 0x00010203. The words that reach G and F are the same, so the checks keep their strength.

I could add a big-endian loader and storer instead and drop the swaps altogether. That would mean a second pair of helpers beside LoadLE and StoreLE, and it would hide the fact that the two forms differ only by a byte swap within each word. Keeping SwapWords in the function states that relation once, in the place where it matters.

The key schedule has a special case I also want to remove. The constant kc is computed from scratch in each round as a rotation by i, and round 0 needs its own branch because shifting a 32-bit value right by 32 is undefined. If kc is carried from round to round and rotated left by one bit each time, no shift ever reaches 32. Round 0 uses 0x9e3779b9, round 1 uses 0x3c6ef373 and round 2 uses 0x78dde6e6, which are the values the present expression gives for i = 0, 1 and 2.

The two rotation branches are the other repetition. Each one saves a word in t, shifts both words by 8 and brings in the byte that crosses over from the other word. They differ only in the direction and in the pair they act on, which is easy to misread. A small helper that joins two words into a 64-bit value and rotates it left covers both. The odd rounds rotate c:d left by 8, and the even rounds rotate a:b left by 56, which is the same as right by 8.

With the same counting key, round 0 starts from a = 0x00010203 and b = 0x04050607. The present even branch gives 0x07000102 and 0x03040506, and the 64-bit rotation by 56 gives the same two words. Round 1 then starts from c = 0x08090a0b and d = 0x0c0d0e0f, and both versions produce 0x090a0b0c and 0x0d0e0f08. The helper would have an undefined shift of 64 if it were called with 0 bits, so its comment limits the count to 1 to 63. The only counts used are 8 and 56.

In the OpenSSL test, key, block and expected are plain arrays, and they are copied into Bytes only for the model call and the comparison. Once the model takes published bytes, it is simpler to make them Bytes of 16 from the beginning and to hand their data() to the SEED functions. The generator still fills the key first and the block second, 16 draws each, so the seed 20261227 yields the same cases and the block number in a failure message still identifies one.

The comment above Rfc4269Vector says that callers swap the words on the way in and out, and that stops being true for the model. It still holds for a block given to DataCryptor itself, whose words are little-endian by its own description. I reword the comment to separate the two cases, so that nobody drops a swap that is still needed there.

No new test case is needed, because the existing comparisons already pin this down. A wrong swap, a wrong kc or a wrong rotation in the model changes the ciphertext, and both the RFC vectors and the 500 random OpenSSL cases should catch it. The production side stays untouched: DataCryptor::G and DataCryptor::F are called with the same arguments in the same order. Only the expression text that gtest prints on a mismatch becomes different, since the cipher and viaParts variables go away.

@@ -63,31 +63,34 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// SEED-128 in this form's word order, built from the production G (the SS tables) and round function F.
-Bytes Seed128FromParts(const Bytes& key, const Bytes& plain) {
+// Rotates the 64-bit pair high:low left by the given number of bits, which must be 1 to 63. With
+// high = 0x00010203 and low = 0x04050607, 56 bits give 0x07000102 and 0x03040506.
+void RotatePairLeft(std::uint32_t& high, std::uint32_t& low, int bits) {
+    const std::uint64_t pair = std::uint64_t(high) << 32 | low;
+    const std::uint64_t rotated = (pair << bits) | (pair >> (64 - bits));
+    high = static_cast<std::uint32_t>(rotated >> 32);
+    low = static_cast<std::uint32_t>(rotated);
+}
+
+// SEED-128 in the published byte order, built from the production G (the SS tables) and round function F.
+// The inputs are swapped into this form here and the result is swapped back, so callers never do it.
+Bytes Seed128FromParts(const Bytes& publishedKey, const Bytes& publishedPlain) {
     // Key and plaintext must each hold at least 16 bytes; nothing here checks it.
+    const Bytes key = SwapWords(publishedKey), plain = SwapWords(publishedPlain);
     std::uint32_t a = LoadLE(&key[0]), b = LoadLE(&key[4]), c = LoadLE(&key[8]), d = LoadLE(&key[12]);
     std::uint32_t k[32];
-    for (int i = 0; i < 16; ++i) {
-        // The constant rotated left by i bits, for example 0x3c6ef373 for i = 1. Round 0 is
-        // handled apart because a 32-bit right shift of a 32-bit value is undefined.
-        const std::uint32_t kc = i == 0 ? 0x9e3779b9u : (0x9e3779b9u << i) | (0x9e3779b9u >> (32 - i));
+    // Rotated left by one bit after each round, so round 1 uses 0x3c6ef373.
+    std::uint32_t kc = 0x9e3779b9u;
+    for (int i = 0; i < 16; ++i, kc = (kc << 1) | (kc >> 31)) {
         // The sums wrap modulo 2^32, which the key schedule relies on. Each round yields two key
         // words, stored side by side.
         k[2 * i] = DataCryptor::G(a + c - kc);
         k[2 * i + 1] = DataCryptor::G(b - d + kc);
-        // Even rounds rotate the 64-bit pair a:b right by 8 bits, odd rounds rotate c:d left by 8.
-        // With a = 0x00010203 and b = 0x04050607, the pair becomes 0x07000102 and 0x03040506. The
-        // copy t is needed because the first word is overwritten before the second takes its bits.
-        if (i % 2 == 0) {
-            const std::uint32_t t = a;
-            a = (a >> 8) ^ (b << 24);
-            b = (b >> 8) ^ (t << 24);
-        } else {
-            const std::uint32_t t = c;
-            c = (c << 8) ^ (d >> 24);
-            d = (d << 8) ^ (t >> 24);
-        }
+        // Even rounds rotate a:b right by 8 bits, which is left by 56; odd rounds rotate c:d left by 8.
+        if (i % 2 == 0)
+            RotatePairLeft(a, b, 56);
+        else
+            RotatePairLeft(c, d, 8);
     }
     std::uint32_t l0 = LoadLE(&plain[0]), l1 = LoadLE(&plain[4]), r0 = LoadLE(&plain[8]),
                   r1 = LoadLE(&plain[12]);
@@ -109,7 +112,7 @@
     StoreLE(&out[4], r1);
     StoreLE(&out[8], l0);
     StoreLE(&out[12], l1);
-    return out;
+    return SwapWords(out);
 }
 
 // The S-boxes recovered from the production SS tables (SS0 holds S1, SS1 holds S2 under masks that
@@ -151,7 +154,8 @@
     return std::uint32_t(z3) << 24 | std::uint32_t(z2) << 16 | std::uint32_t(z1) << 8 | z0;
 }
 
-// Hex text in the published byte order; callers swap the words on the way in and out.
+// Hex text in the published byte order, which Seed128FromParts takes and returns. A block given to
+// DataCryptor itself needs SwapWords on the way in and out.
 struct Rfc4269Vector {
     const char* key;
     const char* plain;
@@ -173,10 +177,7 @@
 TEST(DataCryptorTest, RoundFunctionAndSSTablesMatchRfc4269Vectors) {
     for (const Rfc4269Vector& v : kRfc4269) {
         SCOPED_TRACE(v.key);
-        // Key and plaintext are both swapped into this form, and the result is swapped back before
-        // it meets the published ciphertext.
-        const Bytes cipher = Seed128FromParts(SwapWords(Hex(v.key)), SwapWords(Hex(v.plain)));
-        EXPECT_EQ(SwapWords(cipher), Hex(v.cipher));
+        EXPECT_EQ(Seed128FromParts(Hex(v.key), Hex(v.plain)), Hex(v.cipher));
     }
 }
 
@@ -217,19 +218,16 @@
     // failure message is enough to find the case again.
     std::mt19937 random(20261227u);
     for (int n = 0; n < 500; ++n) {
-        std::uint8_t key[16], block[16], expected[16];
+        Bytes key(16), block(16), expected(16);
         for (auto& b : key)
             b = static_cast<std::uint8_t>(random());
         for (auto& b : block)
             b = static_cast<std::uint8_t>(random());
         SEED_KEY_SCHEDULE schedule;
-        SEED_set_key(key, &schedule);
+        SEED_set_key(key.data(), &schedule);
         // The last argument, 1, selects encryption.
-        SEED_ecb_encrypt(block, expected, &schedule, 1);
-        // The production parts give the same, word-swapped.
-        const Bytes viaParts =
-            SwapWords(Seed128FromParts(SwapWords(Bytes(key, key + 16)), SwapWords(Bytes(block, block + 16))));
-        ASSERT_EQ(viaParts, Bytes(expected, expected + 16)) << "block " << n;
+        SEED_ecb_encrypt(block.data(), expected.data(), &schedule, 1);
+        ASSERT_EQ(Seed128FromParts(key, block), expected) << "block " << n;
     }
 }
 
